The settings tests for nimbrel always run their connection attempts with a file that gives both the broker and the site. So they do not show that nimbrel can take one from the file and the other from an option, which is an ordinary way to use it. Please cover those mixed cases, including the question asked when the second half is missing. When --broker overrides the file, the file's broker must not turn up in the error output. The question about a missing site should also be shown to name the settings file. A failed connection case should identify its settings and full command.

The connection test writes one settings file holding a broker, a site and a user, and then runs four commands against it. Three of them are expected to try 127.0.0.1:7, and the fourth passes --broker and is expected to try 127.0.0.1:9. Because the file is always complete, the test shows that options win over a full file. It does not show that broker and site are resolved independently of each other.

That independence is what a user relies on when the file keeps the broker and the site is given on the command line, or the other way round. Suppose nimbrel ignored the file's site as soon as --broker was given and fell back to some fixed site of its own. The present case with --broker 127.0.0.1:9 would catch that only if the result were a different status or a different address. If nimbrel dropped the file's broker when the file had no site, none of the four present cases would notice, since their file has both.

There is a second weakness in the loop. It looks for the expected address in the error output and checks the status, but it does not check that the other address is absent. If nimbrel tried the file's broker first and then the one from --broker, the output could hold both addresses, and the case would still pass with status 3. An option that wins should mean that the file's broker is not tried at all, so the absence deserves its own expectation.

I want a table of partial files next to the existing table, and both tables need the same three expectations. Repeating the loop body would work, but the two copies could drift apart. I therefore put the run and its checks in a fixture member, ExpectTried, which takes the file text, the words and the broker expected. The fixture is the right home for it, because Write already lives there. The two addresses become kFileBroker and kOptionBroker, so that the helper can work out which one must be absent.

I considered adding a file field to the existing table and putting the partial files there. That would repeat the full settings text in all four present rows, and it would blur what that test is about, namely a complete file and options that win over it. A separate test with its own name says more when it fails. The first test keeps its four commands, and its local discover still runs last. The file is still in place at that point, because ExpectTried writes the same text before each command.

Take the file "site = north\nuser = tech\n" with discover --broker mqtts://127.0.0.1:9. In the present lines no connection case has a file like this. In the new test it must end with status 3, with 127.0.0.1:9 in the error output and 127.0.0.1:7 absent. Now take the complete file with that same command. The present loop accepts any status 3 output that contains 127.0.0.1:9, even one that also mentions 127.0.0.1:7, whereas ExpectTried rejects the second address.

The connection cases keep "user = tech" in each file, even the one where both broker and site come from options. I do not know from this test alone whether a missing user changes how far nimbrel gets, and that is not the question here. Keeping the user constant means that only the source of the broker and the site varies. For the same reason I use commands and options that the tests already exercise: discover, check and sites, with --site and --broker. The comment above the local run says that --site or --broker is enough to take discover off this segment, so --remote is not needed in these rows.

The questions need the mirror image. The present table asks which broker when the file is empty or holds only a site, and which site when the file holds only a broker, but in those rows no option supplies the other half. With an empty file, check --site south should end with status 2 and "which broker?", and discover --broker mqtts://127.0.0.1:9 should end with status 2 and "which site?". These two rows establish that one option does not hide the absence of the other setting.

The last expectation in that test checks that the question about the broker names the real path of the settings file. The question about the site has the same wording, "or keep it in ", but only the text up to that point is checked. A wrong path after it would pass unnoticed. Writing a file with only a broker and looking for Path() in the output closes this, and it costs one more run.

Diagnostics matter more once there are more rows. The present status check prints words.front(), which is "discover" for two of the four commands, so a failure does not say which one it was. ExpectTried opens a SCOPED_TRACE with the file text and the whole word list through PrintToString, so each of its three expectations reports the exact input. The header comment also has to say that broker and site are taken separately, and that more than one closed port is named. Nothing in nimbrel itself needs to change for this; the cases describe behaviour that I expect it to have already.

@@ -1,7 +1,7 @@
-// nimbrel takes the broker and the site from the user's settings file when
-// the options leave them out, and the options win. No broker answers here:
-// the broker named is a closed port of this test's own network, so which
-// one nimbrel tried shows in its message.
+// nimbrel takes the broker and the site, each on its own, from the user's
+// settings file when the options leave it out, and the options win. No broker
+// answers here: the brokers named are closed ports of this test's own
+// network, so which one nimbrel tried shows in its message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,10 @@
 
 namespace nimbrel::test {
 namespace {
+
+// Two closed ports: the settings files name the first, --broker the second.
+constexpr char kFileBroker[] = "127.0.0.1:7";
+constexpr char kOptionBroker[] = "127.0.0.1:9";
 
 // $XDG_CONFIG_HOME/nimbrel/broker.conf of this test's own, with no session
 // bus, so that no keyring of the machine's is asked.
@@ -36,29 +40,52 @@
   void Write(const std::string& text) { std::ofstream(folder_ / "nimbrel" / "broker.conf") << text; }
   std::string Path() const { return (folder_ / "nimbrel" / "broker.conf").string(); }
 
+  // Writes `file`, runs nimbrel and expects it to fail on `tried`, one of the
+  // two brokers above, and not to mention the other.
+  void ExpectTried(const std::string& file, const std::vector<std::string>& words, const std::string& tried) {
+    SCOPED_TRACE(file + ::testing::PrintToString(words));
+    Write(file);
+    const Outcome outcome = RunNimbrel(words);
+    const std::string other = tried == kFileBroker ? kOptionBroker : kFileBroker;
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    EXPECT_NE(outcome.err.find(tried), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find(other), std::string::npos) << outcome.err;
+  }
+
  private:
   std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "nimbrel-cli-broker-settings";
 };
 
 TEST_F(SettingsFile, TheBrokerAndSiteComeFromTheFileAndOptionsWin) {
-  Write("broker = mqtts://127.0.0.1:7\nsite = north\nuser = tech\n");
+  const std::string file = "broker = mqtts://127.0.0.1:7\nsite = north\nuser = tech\n";
   const struct {
     std::vector<std::string> words;
     const char* broker_tried;
   } cases[] = {
-      {{"discover", "--remote", "--json"}, "127.0.0.1:7"},
-      {{"sites"}, "127.0.0.1:7"},
-      {{"check", "--site", "south"}, "127.0.0.1:7"},
-      {{"discover", "--broker", "mqtts://127.0.0.1:9"}, "127.0.0.1:9"},
+      {{"discover", "--remote", "--json"}, kFileBroker},
+      {{"sites"}, kFileBroker},
+      {{"check", "--site", "south"}, kFileBroker},
+      {{"discover", "--broker", "mqtts://127.0.0.1:9"}, kOptionBroker},
   };
-  for (const auto& [words, broker_tried] : cases) {
-    const Outcome outcome = RunNimbrel(words);
-    EXPECT_EQ(outcome.status, 3) << words.front() << ": " << outcome.err;
-    EXPECT_NE(outcome.err.find(broker_tried), std::string::npos) << outcome.err;
-  }
+  for (const auto& [words, broker_tried] : cases) ExpectTried(file, words, broker_tried);
   // Without --remote, --site or --broker the command stays on this segment.
   const Outcome local = RunNimbrel({"discover", "--json", "--no-store"});
   EXPECT_EQ(local.status, 0) << local.err;
+}
+
+TEST_F(SettingsFile, TheFileAndTheOptionsFillInForEachOther) {
+  const struct {
+    const char* file;
+    std::vector<std::string> words;
+    const char* broker_tried;
+  } cases[] = {
+      {"broker = mqtts://127.0.0.1:7\nuser = tech\n", {"discover", "--site", "south"}, kFileBroker},
+      {"broker = mqtts://127.0.0.1:7\nuser = tech\n", {"check", "--site", "south"}, kFileBroker},
+      {"site = north\nuser = tech\n", {"discover", "--broker", "mqtts://127.0.0.1:9"}, kOptionBroker},
+      {"site = north\nuser = tech\n", {"sites", "--broker", "mqtts://127.0.0.1:9"}, kOptionBroker},
+      {"user = tech\n", {"discover", "--broker", "mqtts://127.0.0.1:9", "--site", "south"}, kOptionBroker},
+  };
+  for (const auto& [file, words, broker_tried] : cases) ExpectTried(file, words, broker_tried);
 }
 
 TEST_F(SettingsFile, WhatNeitherGivesIsAskedForByName) {
@@ -69,6 +96,9 @@
   } cases[] = {
       {"", {"discover", "--remote"}, "which broker? Give --broker URL, or keep it in "},
       {"site = north\n", {"sites"}, "which broker?"},
+      // One of the two as an option does not stand in for the other.
+      {"", {"check", "--site", "south"}, "which broker?"},
+      {"", {"discover", "--broker", "mqtts://127.0.0.1:9"}, "which site?"},
       {"broker = mqtts://127.0.0.1:7\n", {"discover", "--remote"}, "which site? Give --site NAME, or keep it in "},
       {"broker = mqtts://127.0.0.1:7\nsite = north\nkey = k.pem\n", {"discover", "--remote"}, "--key needs --cert"},
       {"broker = mqtt://127.0.0.1:7\nsite = north\n", {"discover", "--remote"}, "--insecure-plain-mqtt"},
@@ -86,6 +116,8 @@
   }
   Write("");
   EXPECT_NE(RunNimbrel({"discover", "--remote"}).err.find(Path()), std::string::npos);
+  Write("broker = mqtts://127.0.0.1:7\n");
+  EXPECT_NE(RunNimbrel({"discover", "--remote"}).err.find(Path()), std::string::npos);
 }
 
 }  // namespace
